The Find/Replace window tests say nothing about Find & Select All, the command that marks occurrences without changing them. Cover it for a plain pattern and a wildcard one: both occurrences selected, the text left alone, so that a regression there is noticed.

The comment at the top of the file lists what these tests cover: commands as single undo steps, the validation messages, tabs typed into a pattern, and so on. Find & Select All is not in that list, although TFindReplaceForm offers it as FindAndSelectAll next to FindNext, Replace and ReplaceAll. The test just before the tab test ends by checking one selected range, up to offset 10, so it pins down a single hit and not a selection made of several.

The command deserves its own check because of how it is built. In TFindReplace, selecting and replacing share one function, SelectOrReplaceAll, and a bool argument decides between them. A slip in that argument would turn a harmless selection into a rewrite of the document. I therefore put "dog" in the Replace with box before running the command, so that such a slip changes the text and fails the test. A separate test suits this better than another row among the undo cases, since this command is meant to leave nothing to undo.

I call FindAndSelectAll directly on the form. It is public and is declared as one of the buttons' actions, so the test does not depend on the object name of its button. Each pass builds a new document, search and form, so the selection from the plain pass cannot satisfy the wildcard pass. The caret starts at offset 0 with nothing selected, so the ranges must come from the command itself.

With the text "cat sat, cat ran", the pattern "cat" has to give two ranges, 0 to 3 and 9 to 12. With option bit 8, which is Use wildcards, the pattern "c?t" has to give the same two ranges, because "sat" does not begin with "c". At present neither input is tried with this command here. The count is asserted before the ranges are read, so a missing occurrence stops the test before it reads a range that does not exist. The comment at the top also has to name the new coverage.

@@ -1,5 +1,6 @@
 // The Find/Replace window over a small document: each command as one undo
-// step, the validation messages word for word, tabs typed into a pattern,
+// step, Find & Select All leaving the text alone, the validation messages
+// word for word, tabs typed into a pattern,
 // Use wildcards and Whole words, the histories and options as the settings
 // file keeps them (read back by Python), the proposed Find what, the symbol
 // menus, and the window's pictures on both pages with More on and off.
@@ -173,6 +174,28 @@
   EXPECT_EQ(w.doc.Selection.Range(0).end.offset, 10);
 }
 
+TEST_F(FindReplaceDialogTest, FindAndSelectAllSelectsBothOccurrencesAndKeepsTheText) {
+  for (const bool wildcards : {false, true}) {
+    SCOPED_TRACE(wildcards ? "wildcards" : "plain");
+    TRuleWorld w;
+    w.Text({u"cat sat, cat ran"});
+    w.Caret(0, 0);
+    TFindReplace search;
+    search.SetOptionBits(wildcards ? 8 : 0);
+    TFindReplaceForm form(search);
+    Box(form, "FindCmbBx").setEditText(wildcards ? "c?t" : "cat");
+    // Would show up in the text if the command replaced what it should only select.
+    Box(form, "ReplaceCmbBx").setEditText("dog");
+    form.FindAndSelectAll();
+    ASSERT_EQ(w.doc.Selection.Count(), 2);
+    EXPECT_EQ(w.doc.Selection.Range(0).start.offset, 0);
+    EXPECT_EQ(w.doc.Selection.Range(0).end.offset, 3);
+    EXPECT_EQ(w.doc.Selection.Range(1).start.offset, 9);
+    EXPECT_EQ(w.doc.Selection.Range(1).end.offset, 12);
+    EXPECT_EQ(PlainText(w.doc, 0), "cat sat, cat ran");
+  }
+}
+
 TEST_F(FindReplaceDialogTest, ATabBecomesItsCodeWithTheCaretAfterIt) {
   TFindReplaceForm form(search_);
   QLineEdit& edit = *Box(form, "FindCmbBx").lineEdit();
